The Connections table rounds what it shows, and the exact values cannot be reached from it. The Time cell gives only the time of day, so a connection from yesterday looks like one from today, and large byte counts appear in rounded units. Tool tips exist only for the application and target. Please give Time cells a tool tip with the full date and time, and Sent and Received cells one with the exact count once it reaches 1024 bytes. The Time, Sent and Received column headers should also explain themselves in tool tips. Displayed texts and existing tool tips stay as they are.

The `Qt::ToolTipRole` case in `data` returns `cellText` for the `application` and `target` columns and an invalid `QVariant` for any other column. That suits long identifiers and host names, which may not fit their cells. It does nothing for columns where the cell text itself drops information, because `cellText` can only repeat what the cell already shows.

The Time column is the clearest example. `cellText` formats `record.startedAt` with `DateTexts::timeOfDay`, which gives the locale's short time. Two connections started at the same minute on different days therefore read the same, and the tool tip role has nothing to tell them apart. `DateTexts` also declares `dateAndTime`, which gives the abbreviated date and the time with seconds, so the full text is available from a header this code already uses.

The byte columns have a similar gap. Their cells probably go through `formatBytes`, which uses 1024-based units such as "1.5 kB". That is right for scanning a table but hides the count itself. The record holds `bytesSent` and `bytesReceived` as unsigned 64-bit numbers, so the exact figure only needs formatting. I use `QLocale().toString` so that the digits follow the user's default locale, as the other texts do, and put the result into "%1 bytes".

I want the tool tip choice in its own function next to `cellText`. Adding more conditions to the present ternary would mix three kinds of text in one expression, and widening it to call `cellText` for more columns would only repeat the shortened values. A `toolTipText` function with a switch over the same column names keeps `data` to one call. It still hands `application` and `target` to `cellText`, so those tool tips keep their text. The rule, action and status columns take the default branch and still return an invalid `QVariant`.

Small byte counts need a decision. Below 1024 the cell most likely already shows single bytes, so a tool tip would repeat it word for word. `exactBytes` therefore returns no value for a count under 1024, and the first count that gets a tool tip is 1024 itself. This also avoids a singular form, since a count of 1 never reaches the format string. At the other end, `formatBytes` caps what it shows at the largest signed 64-bit value, while the cast to `qulonglong` keeps the full unsigned range, so the tool tip stays exact even there. The cast also selects one `toString` overload whatever type `std::uint64_t` is on the platform.

Take a record with `bytesSent` of 1536 and `bytesReceived` of 512. Today both cells return an invalid `QVariant` for `Qt::ToolTipRole`. With the new function the Sent cell returns "1,536 bytes" under a US English locale, and the Received cell still returns an invalid value. For a `startedAt` of zero seconds since the reference date, the Time cell goes from no tool tip to the text of `dateAndTime`, which names Jan 1, 2001 when the local zone is UTC and the locale is English.

The headers have a smaller problem of the same kind. "Sent" and "Received" do not say from whose side they count, and "Time" does not say that it is the start of the connection. The comments on the record settle the direction: sent bytes go from the application towards the target. `headerData` currently returns nothing for any role other than `Qt::DisplayRole`, so I need to split its first check. The orientation test comes first, then the tool tip role is answered, and the remaining roles are still refused. The Connections page measures column widths from `headerData` with `Qt::DisplayRole`, and that path still reaches the same titles, so the widths do not change. A vertical header still gets no text for any role.

Two comments stop being accurate and have to follow. The description at the top says that tool tips exist for the application and target only, and the one above `cellText` says that it serves the tool tips in general. The first should describe the new set and mention the header tool tips, while the second should name the two columns that still reuse the cell text. The implementation also needs `QLocale` and `cstdint` included directly, because it now names types from both.

Tests should compare the Time tool tip with `DateTexts::dateAndTime` for the same date, and check byte counts of 1023 and 1024 to pin the boundary. The expected byte text is best built with `QLocale`, or under a fixed default locale, because digit grouping varies. It is also worth asserting that the status column still has no tool tip, that application and target still return their full text, and that the three header tool tips appear only for the horizontal orientation.

@@ -3,10 +3,15 @@
  * old and new record ids with listChanges and applies each step through applyChange, so a row
  * whose id stays is kept or moved, never rebuilt. It then stores the new vector and marks every
  * cell as changed, so kept rows repaint with their new values. data reads the stored record by row
- * number: per-column text for display, tool tips for the application and target only, the status
- * as an int under kStatusRole, and a rule-column flag under kSecondaryRole.
+ * number: per-column text for display, tool tips with the full application, target, start date and
+ * byte counts, the status as an int under kStatusRole, and a rule-column flag under kSecondaryRole.
+ * headerData gives the column titles, and tool tips for the time and byte columns.
  */
 #include "ConnectionTableModel.hpp"
+
+#include <cstdint>
+
+#include <QLocale>
 
 #include "Presenters/Connections/ConnectionTexts.hpp"
 #include "Presenters/FormatBytes.hpp"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Serves both the display text and the tool tips; a column number outside the Column enum falls
-// through to an empty string.
+// Serves the display text, and the tool tips of the application and target; a column number outside
+// the Column enum falls through to an empty string.
 QString cellText(const ConnectionRecord& record, int column) {
     switch (column) {
         case ConnectionTableModel::time: return DateTexts::timeOfDay(record.startedAt);
@@ -30,6 +35,37 @@
         case ConnectionTableModel::status: return ConnectionTexts::statusTitle(record.status);
     }
     return {};
+}
+
+// The exact count behind a rounded one. Below 1024 the cell already shows single bytes, so a tool
+// tip would only repeat it.
+QVariant exactBytes(std::uint64_t count) {
+    if (count < 1024) return {};
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(count)));
+}
+
+// What a cell shortens or may be too narrow to show; no value where there is nothing to add.
+QVariant toolTipText(const ConnectionRecord& record, int column) {
+    switch (column) {
+        case ConnectionTableModel::time: return DateTexts::dateAndTime(record.startedAt);
+        case ConnectionTableModel::application:
+        case ConnectionTableModel::target: return cellText(record, column);
+        case ConnectionTableModel::sent: return exactBytes(record.bytesSent);
+        case ConnectionTableModel::received: return exactBytes(record.bytesReceived);
+        default: return {};
+    }
+}
+
+// Explains the titles that do not say which moment or which direction they mean.
+QVariant headerToolTip(int section) {
+    switch (section) {
+        case ConnectionTableModel::time: return QStringLiteral("When the connection started");
+        case ConnectionTableModel::sent:
+            return QStringLiteral("Bytes from the application towards the target");
+        case ConnectionTableModel::received:
+            return QStringLiteral("Bytes from the target for the application");
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -63,9 +99,7 @@
     const ConnectionRecord& shown = record(index.row());
     switch (role) {
         case Qt::DisplayRole: return cellText(shown, index.column());
-        case Qt::ToolTipRole:
-            return index.column() == application || index.column() == target ? cellText(shown, index.column())
-                                                                               : QVariant();
+        case Qt::ToolTipRole: return toolTipText(shown, index.column());
         case kStatusRole: return static_cast<int>(shown.status);
         // A bool rather than text: true only in the rule column, false in every other column.
         case kSecondaryRole: return index.column() == rule;
@@ -74,7 +108,9 @@
 }
 
 QVariant ConnectionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     static const char* const titles[] = {"Time",   "Application", "Target",   "Rule",
                                          "Action", "Sent",        "Received", "Status"};
     // The titles follow the Column enum's order, so a section number is its index; a section
